The import helper in the key binding tests creates a new source database for each import it performs: a new directory, a new SQLite file and a full schema migration, all to hold one or two profile rows that are read back once. Many roads import, and some do so twice, so this setup is repeated work that checks nothing. Imports after the first in a test process should not pay for creating and migrating a database file again. Each import must still carry exactly the profiles it was given, whatever earlier imports carried, and the existing checks must stay as they are.

The helper `Folder::import` turns a list of profiles into the text of a plain profiles file. To do that it counts up a static `files`, makes a directory `file-N` under the folder, calls `open_database` on a new `orvane.db` there, inserts the profiles, and runs `collect_export_data` and `write_portable_indented` over the result. The source database is used for that one export and then dropped. `open_database` configures the connection and migrates a new file to the current schema, so each call repeats that file work for a handful of rows. The inserts also run without an explicit transaction, so each row is committed on its own.

What the import needs is the exported text, not a new file. The schema is the same every time and only the rows differ, so one source database can serve all imports if its profile rows are replaced before each export. I put this into a small class, `ProfilesFileWriter`, with a single public function `text_of`. It holds a function-local static instance, so a process that never imports, for instance because there is no Secret Service, creates nothing.

One database per `Folder` is the smaller step, but it helps only a folder that imports more than once. With a process-wide instance, later tests in the same process benefit too. If the test runner starts a separate process for each test, the gain shrinks to the roads with several imports, which is still no worse than today. Building the portable document by hand and skipping the database is cheaper still, but then the tests no longer go through the real export, and I want to keep that.

Sharing brings one real risk: rows left by an earlier import. Take two imports in a row, the first with an "sso" profile and the second with a "static" profile under the same id. Today the second import gets its own empty file, so its insert succeeds and the export holds one profile. With a shared database and no cleanup, the second insert violates the primary key and the export still holds the "sso" row. With the new lines, the second call deletes the "sso" row, inserts the "static" one and exports just that.

The same holds when identical input is imported twice. For two profiles passed in two successive calls, the present lines create two databases with two rows each. The new lines create at most one database: the second call deletes two rows and inserts two. The deletion runs at the start of the replacement and not after the export, so an import that fails halfway cannot leave rows behind for the next one.

The delete and the inserts share one transaction, so a call commits once however many profiles it carries. I write the delete as `DELETE FROM profiles WHERE 1` because the database counts profile changes through a row hook, and SQLite's shortcut for a delete without a WHERE clause bypasses that hook. The export probably does not look at that counter, but keeping it correct costs nothing here. The guard is released when `replace_profiles` returns, before `collect_export_data` runs, because that function takes the database itself and probably locks it, just as the present code closes its block first.

The property to pin down is that the source holds the given profiles and no others. After the commit I therefore compare the size of `load_profile_rows` with the number of profiles passed in. If the cleanup is ever lost, that check or the expectation on an insert fails in the helper itself, instead of showing up as a puzzling result in some later road. The existing expectation on each insert stays.

`Folder` then has no further use for `dir_`, since only the import path was built from it, so the member and its initializer go and the constructor just uses its parameter. In the new class `dir_` is declared before `db_`, so on destruction the connection closes before the temporary directory goes away. The decisions, the carried keys and the call to `apply_import` do not depend on where the text comes from. The static instance has no locking around its use, which is fine as long as imports run on the test's own thread.

@@ -82,10 +82,39 @@
   return p;
 }
 
+// Writes the text of a plain profiles file. One source database serves all
+// imports of the process, so only the first one pays for creating and
+// migrating a file. For the test's own thread only.
+class ProfilesFileWriter {
+ public:
+  // The file holding `profiles` and no others.
+  static std::string text_of(const std::vector<Profile>& profiles) {
+    static ProfilesFileWriter writer;
+    writer.replace_profiles(profiles);
+    auto data = collect_export_data(*writer.db_, ExportArgs{}).value();
+    return write_portable_indented(build_portable_document(kProfilesFormat, data));
+  }
+
+ private:
+  // Swaps the rows of the import before for `profiles`, in one transaction.
+  void replace_profiles(const std::vector<Profile>& profiles) {
+    auto guard = db_->lock();
+    EXPECT_TRUE(guard.begin());
+    // With a WHERE clause, so that Database::profiles_version sees the rows go.
+    EXPECT_TRUE(guard.execute("DELETE FROM profiles WHERE 1"));
+    for (const auto& p : profiles) EXPECT_TRUE(insert_profile_row<ProfileJsonCodec>(guard, p));
+    EXPECT_TRUE(guard.commit());
+    EXPECT_EQ(load_profile_rows(guard).value().size(), profiles.size()) << "the file holds other profiles";
+  }
+
+  testing::TempDir dir_;  // outlives the connection to the file in it
+  std::shared_ptr<Database> db_ = open_database(dir_.path() / "source.db").value();
+};
+
 // One data folder: its database and the credential store of its folder id.
 class Folder {
  public:
-  explicit Folder(const fs::path& dir) : dir_(dir) {
+  explicit Folder(const fs::path& dir) {
     fs::create_directories(dir);
     db = open_database(dir / "orvane.db").value();
     auto guard = db->lock();
@@ -121,16 +150,7 @@
   // `keys` are carried for the incoming profiles, as a backup carries them.
   Result<AppliedImport> import(const std::vector<Profile>& incoming, const std::vector<ImportDecision>& decisions,
                                const std::vector<std::pair<Uuid, SecretMaterial>>& keys = {}) {
-    static int files = 0;
-    fs::path source = dir_ / ("file-" + std::to_string(++files));
-    fs::create_directories(source);
-    auto source_db = open_database(source / "orvane.db").value();
-    {
-      auto guard = source_db->lock();
-      for (const auto& p : incoming) EXPECT_TRUE(insert_profile_row<ProfileJsonCodec>(guard, p));
-    }
-    auto data = collect_export_data(*source_db, ExportArgs{}).value();
-    std::string text = write_portable_indented(build_portable_document(kProfilesFormat, data));
+    const std::string text = ProfilesFileWriter::text_of(incoming);
     auto entry = std::make_shared<PendingImport>();
     entry->bytes.assign(text.begin(), text.end());
     entry->document = read_portable_document(text).value();
@@ -151,9 +171,6 @@
   std::shared_ptr<Database> db;
   std::unique_ptr<SystemCredentialStore> store;
   PendingImports imports;
-
- private:
-  fs::path dir_;
 };
 
 // A profile row as an earlier version left it: keys shown by their hint,
